The planner test only exercises the radio planner inside its own time window, with a recording that the planner itself starts. The tests should also pin down that the check starts nothing while the schedule is off or set to quick recording, before the planned start, or after the planned end. They should also show that a recording the user started keeps running through and past the window, and that the planner's own recording counts as planned until it stops. Starting or ending the wrong recording costs the user audio that cannot be fetched again.

The planner test builds one CScheduleData in MODE_PLANNER, points it at the entry's URL, and gives it a window from one hour ago to six seconds ahead. That is the favourable case: the mode is right, the time lies inside the window, and no station object exists yet. The only refusal at the start of the test comes from a forgotten entry, where CheckRadioSchedule has no station to work with. The end of the test covers a check past the end, but by then the station has already recorded and stopped.

CheckRadioSchedule is documented to act in planner mode only, to start a recording while the time lies between start and end, and to leave alone a recording the user started. The form runs this check every second, so a wrong condition would not stay a rare accident. If the mode test were lost, for example, a station would start recording within a second with the schedule switched off. The present planner test would still pass, because its mode is always MODE_PLANNER.

The distinction between planned and user recordings is equally unprotected. RadioStation has IsPlanned, which is true only while a marked recording runs, but of the station's state flags the planner test asks only IsRecording and IsTimed after the start. The return value 2 at the end does show that the planner stops its own recording. It does not show that the planner spares another one, since a version that stopped whatever is recording would return 2 in this test just the same.

I cover this with two further tests and two checks in the existing one. The first new test is a small table of situations in which the planner has to stay quiet: MODE_OFF and MODE_QUICK with a window around the present moment, and MODE_PLANNER with a window entirely ahead or entirely past. The two kinds of case need different windows. With a past window, the off case would pass for the wrong reason, because the time alone would already forbid the start.

Each of these cases has to set mode, URL, entry and both times, which is what the present test does by hand. I put that into a helper, PlanStation, which takes the start and the end as seconds from now, with negative values in the past. The existing test uses it as well, so there is one description of a planned station instead of three. The helper always sets planner mode, and the table test overwrites the mode afterwards for the off and quick cases.

The helper has to give the existing test the same window as before. Today the start is the current time minus COleDateTimeSpan(0, 1, 0, 0) and the end is the current time plus six seconds. With -3600 and 6 the helper adds -3600 / 86400.0 and 6 / 86400.0 days, which are minus one twenty-fourth of a day and six seconds. The planned length therefore stays 3606 seconds, which the later bounds on GetRemainingSeconds depend on. I use the span constructor that takes days as a double, because then negative distances do not depend on how the four-part constructor treats negative seconds.

Two example inputs show the difference. For MODE_QUICK with -3600 and 3600, the present tests make no call at all, while the new table expects 0 and a null pStation. For MODE_PLANNER with 3600 and 7200, there is likewise no call today, and the new case expects the same two results although mode and station are both right. An implementation that compared only with the end would return 1 there and fail the case named "before the start".

I check pStation in addition to the return value because a result of 0 alone would not reveal a station object created and then left idle. The owner's m_recording list must also be empty after all four cases, which would expose a recording that was handed to the form but not reported by the return value. Each case builds its own CScheduleData, so no schedule setting carries over between rows, and the preceding ASSERT_EQ makes sure that a 0 does not merely come from an unresolved entry.

For the user's recording I considered a real stream from the test server. That would add another connection, a wait for the start and a wait for the thread to end, without testing anything more about the planner's decision. RadioStation already offers SetStateForTest, which sets the recording flag without making a radio object, and that is enough here because the correct planner never touches the stream. I assign entry->pStation explicitly, so the test does not rely on the constructor making that link.

That test asks twice with the same station. Inside a window from -3600 to 3600 the planner must return 0 because the station already records, and it must not mark the recording as its own. The window then moves to -7200 and -3600, and the planner must return 0 again with the station still recording. The order matters: a planner that wrongly adopted the user's recording during the window would only do the damage after the end. Before deleting the station I set its flags back to idle, so the destructor is not handed a recording that never had a stream.

In the existing test I add IsPlanned after the start, next to IsTimed, and its negation once the recording has stopped. Both follow from behaviour the test already relies on: the planner ends only a planned recording, and IsPlanned requires a running one. With these two checks, a missing mark fails right at the start instead of after the fifteen-second loop runs out.

The new tests open no stream while the planner behaves correctly, so they add hardly any running time and should leave no recordings for the script to examine. They use the same fixture and therefore still need the script's environment, which supplies the station URL. Their lists are set to unmodified at the end like the others. The exact second of the start or the end stays untested, since a check on that boundary would depend on how quickly the machine gets from setting the window to calling the planner.

@@ -33,6 +33,17 @@
 {
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(10))
         TestOwner::Pump();
+}
+
+// Plans the entry's station from one moment to another, both in seconds from now (negative: past).
+void PlanStation(CScheduleData& schedule, const CStationList& list, const StationEntry* entry, int from, int to)
+{
+    schedule.m_nMode = CScheduleData::MODE_PLANNER;
+    schedule.m_strUrl = entry->strUrl;
+    schedule.ResolveStationEntry(list);
+    COleDateTime now = COleDateTime::GetCurrentTime();
+    schedule.m_start = now + COleDateTimeSpan(from / 86400.0);
+    schedule.m_end = now + COleDateTimeSpan(to / 86400.0);
 }
 
 class Stations : public ::testing::Test {
@@ -188,6 +199,33 @@
     list.SetModified(false);
 }
 
+// Off and quick recording start nothing even between start and end, the planner nothing outside them.
+TEST_F(Stations, PlannerStartsNothingInAnotherModeOrOutsideItsTimes)
+{
+    CStationList list((out + "\\noplan.pls").c_str());
+    TestOwner owner(out, 0);
+    StationEntry* entry = Entry(list, Env("SV_RADIO_MP3_128"), "Ungeplant", SPLIT_NONE, 0);
+    const struct {
+        const char* name;
+        int mode, from, to;
+    } cases[] = {
+        {"off", CScheduleData::MODE_OFF, -3600, 3600},
+        {"quick recording", CScheduleData::MODE_QUICK, -3600, 3600},
+        {"before the start", CScheduleData::MODE_PLANNER, 3600, 7200},
+        {"past the end", CScheduleData::MODE_PLANNER, -7200, -3600},
+    };
+    for (const auto& c : cases) {
+        CScheduleData schedule(CScheduleData::KIND_RADIO);
+        PlanStation(schedule, list, entry, c.from, c.to);
+        schedule.m_nMode = c.mode;
+        ASSERT_EQ(schedule.m_pStationEntry, entry) << c.name;
+        EXPECT_EQ(CheckRadioSchedule(schedule, &owner), 0) << c.name;
+        EXPECT_EQ(entry->pStation, nullptr) << c.name;
+    }
+    EXPECT_TRUE(owner.m_recording.empty());
+    list.SetModified(false);
+}
+
 TEST_F(Stations, PlannerRecordsAtOnceUntilTheEndAndAForgottenEntryDoesNothing)
 {
     CStationList list((out + "\\plan.pls").c_str());
@@ -196,13 +234,8 @@
     TestOwner owner(folder, 0);
     StationEntry* entry = Entry(list, Env("SV_RADIO_MP3_128"), "Planer", SPLIT_NONE, 0);
     CScheduleData schedule(CScheduleData::KIND_RADIO);
-    schedule.m_nMode = CScheduleData::MODE_PLANNER;
-    schedule.m_strUrl = entry->strUrl;
-    schedule.ResolveStationEntry(list);
+    PlanStation(schedule, list, entry, -3600, 6);
     ASSERT_EQ(schedule.m_pStationEntry, entry);
-    COleDateTime now = COleDateTime::GetCurrentTime();
-    schedule.m_start = now - COleDateTimeSpan(0, 1, 0, 0);
-    schedule.m_end = now + COleDateTimeSpan(0, 0, 0, 6);
 
     // A forgotten entry (its station was deleted): the check does nothing, the URL stays.
     schedule.ForgetStationEntry(entry);
@@ -216,6 +249,7 @@
     ASSERT_NE(station, nullptr);
     EXPECT_TRUE(station->IsRecording());
     EXPECT_TRUE(station->IsTimed());
+    EXPECT_TRUE(station->IsPlanned());
     // Recorded for end minus start: an hour and six seconds from the start.
     long remaining = station->GetRemainingSeconds();
     EXPECT_GE(remaining, 3600 + 6 - 2);
@@ -232,6 +266,7 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_GT(COleDateTime::GetCurrentTime(), schedule.m_end);
     EXPECT_FALSE(station->IsRecording());
+    EXPECT_FALSE(station->IsPlanned());
     EXPECT_TRUE(owner.WaitForCode(station, HTTPRADIO_THREAD_ENDED, kHangGuardMs));
     // Past the end nothing starts again.
     EXPECT_EQ(CheckRadioSchedule(schedule, &owner), 0);
@@ -239,3 +274,26 @@
     EXPECT_EQ(entry->pStation, nullptr);
     list.SetModified(false);
 }
+
+// A recording the user started is neither taken over between start and end nor stopped after it.
+TEST_F(Stations, PlannerLeavesARecordingOfTheUserRunning)
+{
+    CStationList list((out + "\\user.pls").c_str());
+    TestOwner owner(out, 0);
+    StationEntry* entry = Entry(list, Env("SV_RADIO_MP3_128"), "Benutzer", SPLIT_NONE, 0);
+    auto* station = new RadioStation(entry);
+    entry->pStation = station;
+    station->SetStateForTest(FALSE, TRUE);  // recording, without a stream
+    CScheduleData schedule(CScheduleData::KIND_RADIO);
+    PlanStation(schedule, list, entry, -3600, 3600);
+    ASSERT_EQ(schedule.m_pStationEntry, entry);
+    EXPECT_EQ(CheckRadioSchedule(schedule, &owner), 0) << "it records already";
+    EXPECT_FALSE(station->IsPlanned());
+    PlanStation(schedule, list, entry, -7200, -3600);
+    EXPECT_EQ(CheckRadioSchedule(schedule, &owner), 0) << "past the end";
+    EXPECT_EQ(entry->pStation, station);
+    EXPECT_TRUE(station->IsRecording());
+    station->SetStateForTest(FALSE, FALSE);
+    delete station;
+    list.SetModified(false);
+}
